When a monkey event types text, the run judges that event by its slowest key press. The other inputs of the same event are left out: the click that enters a field, the Delete that clears it, and the button press that ends an extremes event. A handler that hangs on extreme values therefore passes unnoticed. Each of these inputs should count toward the time bound just as a key does, and a long text must still not be held against the bound as a sum. Reported event times may rise accordingly. Seeds must replay the same events.

Timing has two modes. In run(), an event whose typing_ flag is set gets std::max(longestKeyMs_, clock.elapsed()), where the clock covers what processEvents() delivers. An event without the flag gets its full time plus that delivery. typeInto() sets the flag, and it is also where longestKeyMs_ grows, one key at a time. Anything else a typing event does inside step() is added to the first value of ms, and that value is then thrown away.

That is harmless for an event that only types, but the extremes event does much more. It clicks each input, clears it with Delete, types a value and finally presses a button. The clicks matter because moving the focus away from a field runs that field's LostFocus handler, and the button press runs the calculation on the values just typed. QTest::mouseClick delivers its events before it returns, so the handler's work falls inside step() and not in the later processEvents() call. The one press most likely to meet a hang is the one whose time is lost.

Suppose the button's handler takes 5000 ms, the slowest key takes 3 ms and the queued work takes 20 ms, with the bound at its usual 2000 ms. Today ms becomes the larger of 3 and 20, so the event is recorded as 20 ms and stays well within the bound. Once the press is timed as well, longestKeyMs_ is 5000, the event is recorded as 5000 ms and it exceeds the bound. typeText() has a smaller version of the same gap: if no field has the focus it clicks one first, and a slow LostFocus handler set off by that click goes uncounted as soon as the typing starts.

The obvious alternative is to drop the typing_ case and time every event as a whole, but the per-key rule exists for a good reason. A text of 2000 characters at 2 ms each adds up to 4000 ms without any handler being slow, and it would fail a bound of 2000 ms. Another option is to clear typing_ before the button press in the extremes event, but then all the typing before it would be counted as a sum again. So I keep the rule and widen it from keys to single inputs: each click or key is timed separately, and the slowest one stands for the event.

To do this I move the timing out of the loop in typeInto() into a small function template that sends one input and raises a maximum. The loop uses it for each character, typeText() uses it for the click and the Delete, and the extremes event uses it for its clicks, its Deletes and the button press. It takes the maximum by reference and is local to this source file, so the class declaration does not change. longestKeyMs_ keeps its name although it can now hold the time of a click, and the comments say so.

Some cases need care. If the click in typeText() sends the focus elsewhere, the function returns before typeInto() runs, so typing_ is not set by this event and the event is timed as a whole, as before. An empty text still sets typing_ without sending any key, and the Delete before it now counts. Queued work is still compared with the slowest input and not added to it, so drawing that follows the button press is measured separately. The maximum must start from zero for each event, and the per-key rule already depends on that.

No random draw is added, removed or moved, so a given seed still chooses the same events with the same texts. What a caller can notice is that the times in the event list and the slowest time can be larger, and that a run can stop at a slow handler it used to pass over. The orbisk and travel tests both use addExtremes() with plot buttons, so their runs are the first to gain from this.

A test should pin down both directions. With a low bound set through setBoundMs() and a button handler that sleeps longer than it, an extremes event should end the run with the message about the handlers' time. A long text whose keys are each quick should still pass, even when their sum is beyond the bound.

@@ -131,6 +131,17 @@
     return qobject_cast<common::TextField*>(QApplication::focusWidget());
 }
 
+// Sends one input, a key or a click, and raises longestMs to its time if it was slower than those
+// before. Keeping the slowest single input means that a text of 2000 characters is not held
+// against the bound as a sum, while a handler that hangs on any one input still shows.
+template <class Send>
+static void timeInput(qint64& longestMs, Send send) {
+    QElapsedTimer clock;
+    clock.start();
+    send();
+    longestMs = std::max(longestMs, clock.elapsed());
+}
+
 // Types the text as key presses: printable ASCII by its keys, anything else
 // (controls, Latin-1, other letters) as a key event carrying just its text,
 // as an input method sends it. A tab or line feed is a key press too, not a
@@ -138,17 +149,15 @@
 // for the bound, however long the text.
 void Monkey::typeInto(QWidget* field, const QString& text) {
     for (QChar c : text) {
-        QElapsedTimer clock;
-        clock.start();
-        const ushort u = c.unicode();
-        if (u > 0x20 && u < 0x7f) QTest::keyClick(field, static_cast<char>(u));
-        else if (u == 0x20) QTest::keyClick(field, Qt::Key_Space);
-        else QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        // Keeps the slowest single key, so a text of 2000 characters is not held against the bound
-        // as a sum.
-        longestKeyMs_ = std::max(longestKeyMs_, clock.elapsed());
-    }
-    // Tells run() to judge this event by its slowest key instead of its total time.
+        timeInput(longestKeyMs_, [&] {
+            const ushort u = c.unicode();
+            if (u > 0x20 && u < 0x7f) QTest::keyClick(field, static_cast<char>(u));
+            else if (u == 0x20) QTest::keyClick(field, Qt::Key_Space);
+            else QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        });
+    }
+    // Tells run() to judge this event by its slowest input instead of its total time. An event that
+    // types must therefore send its other keys and clicks through timeInput() too.
     typing_ = true;
 }
 
@@ -225,7 +234,8 @@
             if (t->isVisible()) shown << t;
         f = pick(shown);
         if (!f) return "type into nothing";
-        QTest::mouseClick(f, Qt::LeftButton);
+        // Timed, because the click can run the LostFocus handler of the control it leaves.
+        timeInput(longestKeyMs_, [&] { QTest::mouseClick(f, Qt::LeftButton); });
         // A handler may move the focus during the click, for example back to another field. Typing
         // into a field without the focus is something no user could do, so the event ends here.
         if (focusedField() != f) return QString("click %1 (to type; the focus went elsewhere)").arg(f->objectName());
@@ -234,7 +244,7 @@
     const bool replace = std::uniform_int_distribution<int>(0, 3)(rng_) != 0;
     if (replace) {
         f->selectAll();
-        QTest::keyClick(f, Qt::Key_Delete);
+        timeInput(longestKeyMs_, [&] { QTest::keyClick(f, Qt::Key_Delete); });
     }
     const QString t = randomText();
     typeInto(f, t);
@@ -356,9 +366,9 @@
         for (const QString& name : inputs) {
             auto* f = w_.findChild<common::TextField*>(name);
             if (!f || !f->isVisible()) continue;
-            QTest::mouseClick(f, Qt::LeftButton);
+            timeInput(longestKeyMs_, [&] { QTest::mouseClick(f, Qt::LeftButton); });
             f->selectAll();
-            QTest::keyClick(f, Qt::Key_Delete);
+            timeInput(longestKeyMs_, [&] { QTest::keyClick(f, Qt::Key_Delete); });
             // Two inputs in three get an extreme value and the rest an ordinary random text, so
             // the two also meet in one calculation.
             const bool extreme = std::uniform_int_distribution<int>(0, 2)(rng) != 0;
@@ -370,7 +380,10 @@
             said << name + "=" + t.left(20);
         }
         const QString button = buttons[std::uniform_int_distribution<qsizetype>(0, buttons.size() - 1)(rng)];
-        if (auto* b = w_.findChild<QPushButton*>(button)) QTest::mouseClick(b, Qt::LeftButton);
+        // The press runs the button's handler on the values just typed, so its time has to count
+        // although the event is one that typed.
+        if (auto* b = w_.findChild<QPushButton*>(button))
+            timeInput(longestKeyMs_, [&] { QTest::mouseClick(b, Qt::LeftButton); });
         ++counts_[button];
         return said.join(", ") + ", click " + button;
     });
@@ -394,7 +407,8 @@
         // Delivers what the event left queued, so that check() sees the fields after the handlers'
         // work; this time counts too.
         QApplication::processEvents();
-        // A typed text is timed key by key; any other event as a whole.
+        // An event that typed is timed input by input, its clicks included, so longestKeyMs_ may be
+        // the time of a click; any other event is timed as a whole.
         ms = typing_ ? std::max(longestKeyMs_, clock.elapsed()) : ms + clock.elapsed();
         slowestMs_ = std::max(slowestMs_, ms);
         recent_ << QString("#%1 %2 (%3 ms)").arg(i).arg(what).arg(ms);
